When a database step fails in the sensitivity dialog tests, the output does not give the cause, and the reopening-detector test accepts any single message after a save, even an error. A failed statement, an unreadable MachineLM and an unsuccessful save there should each be reported with the reason, so failures can be diagnosed.

Run folds opening the file and executing the statement into one bool, so a failed ASSERT_TRUE on it says only that the value was false. Stored checks Open and OpenRecordset with EXPECT_TRUE, which does not stop the function, and then calls GetCollect regardless. If the query failed or SetValue has no row, GetCollect reads past the end and throws db::Error, so the test ends on an exception that describes the misuse and not the original failure. CAdoDatabase already keeps the cause in LastError, but both helpers destroy the object without asking for it.

The loop over 30 and 10 has a related weakness: of the messages after each save, it checks only that exactly one was recorded, not what it says. CAdoDatabase shows its failures through base::ShowMessage unless it is quiet, so a save that fails with a single error message probably satisfies that count. The threshold check after it would then fail with two numbers and no hint that the save was at fault. Comparing the text with "セーブに成功！" makes the check stricter, and on a mismatch googletest prints the message that was actually shown.

I make Run return a ::testing::AssertionResult, because ASSERT_TRUE accepts it just as it accepts a bool and prints the attached text. Reading the recorded messages instead would be less direct, since they are kept apart from the object that failed and DataFolder drops them when the test ends. Stored has to return a number to EXPECT_EQ, so it reports through ADD_FAILURE and returns -1, which lies outside the dialog's range of 10 to 30 and cannot pass for a saved value. LastError is null when nothing has failed, as with an empty table, so the shared helper needs a fallback text.

For example, if "update SetValue set MachineLM=25" fails, the present assertion reports just false; the new one gives the statement followed by the database's description. With an empty SetValue, Stored now throws; afterwards it reports that MachineLM was not read, and returns -1. A successful read still returns the stored number. In the loop, one recorded error message passes the count today and fails the text comparison afterwards. The size check becomes an ASSERT_EQ so that shown[0] is never read from an empty vector.

@@ -25,18 +25,28 @@
     // Other tests of this binary build the frame, which holds web views.
     void SetUp() override { WebApp(); }
 
-    // Runs one statement on a new connection; false if the file does not open or the statement
-    // fails.
-    static bool Run(const std::string& sql)
+    // Why the last step on this connection failed, for the text of a failed check.
+    static std::string Reason(const CAdoDatabase& db)
+    {
+        const auto* error = db.LastError();
+        return error ? error->Description() : "no database error";
+    }
+    // Runs one statement on a new connection; a failure carries the statement and its reason.
+    static ::testing::AssertionResult Run(const std::string& sql)
     {
         CAdoDatabase db;
-        return db.Open("Data.dll") && db.Execute(sql);
+        if (db.Open("Data.dll") && db.Execute(sql))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": " << Reason(db);
     }
+    // The saved value; -1, which the dialog never saves, after a reported failure.
     static std::int64_t Stored()
     {
         CAdoDatabase db;
-        EXPECT_TRUE(db.Open("Data.dll"));
-        EXPECT_TRUE(db.OpenRecordset("select MachineLM from SetValue"));
+        if (!db.Open("Data.dll") || !db.OpenRecordset("select MachineLM from SetValue") || db.m_pRecordset->IsEOF()) {
+            ADD_FAILURE() << "MachineLM not read: " << Reason(db);
+            return -1;
+        }
         return db.m_pRecordset->GetCollect("MachineLM").ToInt();
     }
     static void Save(CDlgSetSens& dlg) { ui::FindControl<QPushButton>(&dlg, 1)->click(); }
@@ -87,7 +97,9 @@
         dlg.m_slider->setValue(value);
         Save(dlg);
         EXPECT_TRUE(dlg.isVisible());
-        EXPECT_EQ(base::TakeRecordedMessages().size(), 1u);
+        const auto shown = base::TakeRecordedMessages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, "セーブに成功！");
         // Only a newly built device is checked: after saving 30 its threshold is 0x60 + 30.
         EXPECT_EQ(CHidDevice().m_threshold, 0x60 + value);
     }
